Let code that belongs to a routine, but runs outside its body, start and stop routines freely. Today a `waitUntil` condition that stops its own routine, directly or through `stopAllRoutines`, has its frame freed while it is still being called. The destructor of a routine's local can also corrupt the runner's list if it starts another routine as the frame is freed. Game code naturally does both. A routine stopped by its own condition should end once the condition returns, whatever it returned, and `stopAllRoutines` should still reach every routine of the component.

While it lives, the runner calls user code in two places besides resuming a body. `runPass` calls `eligible`, which may call the wait condition of a `waitUntil`, and `finish` destroys the coroutine frame, which runs the destructors of the routine's locals. Both are ordinary game code, so both may reasonably call `startRoutine`, `stopRoutine` or `stopAllRoutines`. At present neither place is prepared for all of that.

The condition is the more direct problem. `UntilAwaiter` moves it into the promise, so it lives inside the frame. `stop` defers the end of a routine only when `running` is set, and nothing sets `running` around the call to `eligible`. A condition that stops its own routine therefore goes straight to `finish`, which destroys the frame and with it the `std::function` that is still executing.

Take routine 4, whose condition calls `stopRoutine` with its own handle and then returns true. Under the present lines `stop` finds `running` false, `finish` frees the frame, and the condition carries on with its captures already destroyed. Under the new lines `running` is true during the call, so `stop` only sets `stopRequested`. The condition returns normally, the flag is cleared, and `runPass` sees the request and calls `finish`. The returned true is ignored, which is right, because a stopped routine must not go on to its next statement.

I reuse `running` instead of inventing another state, because the rule in `stop` is already the one I need: a frame cannot be freed while code inside it executes. `eligible` currently rejects an entry with `running` set, and with the flag raised by `runPass` it would reject every entry. So that test moves into `runPass`, ahead of the point where the flag is raised, and a routine that is executing further up the stack is still passed over.

The flag has to be cleared however the condition ends. `guardedCall` catches only `std::exception`, so anything else thrown by a condition passes through it. If `running` then stayed set, later passes would skip the entry and a later stop would only mark it. A small scope object clears the flag on every way out. It looks the entry up by index again, because the condition may have started routines and made the vector reallocate, so a reference taken beforehand could dangle.

The second problem sits in `finish`. It takes an `Entry&`, calls `e.handle.destroy()`, and then writes `e.handle` and reads `e.parent` and `e.id`. If a destructor starts a routine, the list can reallocate and `e` dangles. The header says entries are erased only when `depth_` is 0, and `start` probably compacts the list whenever no pass or routine is active, so `e` may also come to name a different entry. The cure is to copy the handle, the id and the parent id first, clear the handle in the entry, and only then destroy the frame, without touching `e` afterwards.

That same compaction would upset `stopAll`, which walks by index. Suppose one component owns routines 1 and 2, and a local in routine 1 starts routine 3 from its destructor. Stopping 1 at index 0 lets the list shrink to 2 and 3, assuming `start` compacts as I expect. Today the write to `e.handle` then wipes the handle of routine 2 if the storage stayed in place, and the loop moves on to index 1, which is routine 3, so routine 2 is skipped. With the new lines the handle of 2 is untouched, and the scan asks for the next id above 1, finding 2 and then 3.

I considered raising `depth_` while the frame is destroyed, which would keep the indices still. The header defines that counter as the number of passes in progress, though, and I would rather not give it a second meaning. Walking by id needs no such hold, since ids only rise. It rescans the list for each routine stopped, which should be cheap for the few routines a component normally has, and it still ends early once `routines_` reaches 0. Routines started during the stop are reached as well, as the present loop also does while it rereads `entries_.size()`.

One shift in timing follows for a parent that waits on a routine whose condition stops it. The parent used to be resumed from inside the condition; now it is resumed from `finish` after the condition has returned. A condition that throws a `std::exception` still ends its routine with a single report, as before.

Tests should pin a condition that stops its own routine and returns true: a captured object stays usable after the stop, `isRunning` reads false at once, and the statement after the wait does not run. The same case through `stopAllRoutines` is worth having, and so is a parent that continues exactly once afterwards. For destructors, a local that starts a new routine while `stopAllRoutines` ends two routines should leave none of that component's routines running.

@@ -20,6 +20,15 @@
 // The runner whose routine is running now. Waits read its clocks, not those of whichever
 // runtime happens to be current: with two runtimes alive they differ.
 RoutineRunner* gResuming = nullptr;
+
+// Calls f when the scope ends, also when an exception leaves it.
+template <class F>
+struct AtExit {
+    F f;
+    ~AtExit() { f(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
 }  // namespace
 
 namespace detail {
@@ -117,22 +126,32 @@
     const auto& p = e->handle.promise();
     // Read before finish(), which destroys the promise.
     uint64_t child = p.wait == WaitKind::Child ? p.child : 0;
-    // A frame cannot be destroyed while it executes, so a routine that stops itself is only marked
-    // and resume() finishes it after it suspends. The parent is ended or marked before the child,
-    // so the child's end does not wake it.
+    // A frame cannot be destroyed while its body or its wait condition executes, so a routine
+    // stopped from either is only marked: resume() finishes it after it suspends, runPass() after
+    // the condition returns. The parent is ended or marked before the child, so the child's end
+    // does not wake it.
     if (!e->running) finish(*e);
     if (child) stop(RoutineHandle{child});
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
+    // Walked by id rather than by index: a destructor in a frame that ends here may start a
+    // routine, which can compact the list and shift the entries.
+    uint64_t last = 0;
     // finish() lowers routines_, so the scan can end as soon as the owner has none left.
-    for (size_t i = 0; i < entries_.size() && owner.routines_ > 0; ++i)
-        if (entries_[i].owner == owner.id() && !entries_[i].done)
-            stop(RoutineHandle{entries_[i].id});
+    while (owner.routines_ > 0) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.id > last && e.owner == owner.id() && !e.done;
+        });
+        if (it == entries_.end()) break;
+        last = it->id;
+        stop(RoutineHandle{last});
+    }
 }
 
 bool RoutineRunner::eligible(const Entry& e, Pass pass) const {
-    if (e.done || e.stopRequested || e.running) return false;
+    // running is not tested: runPass() skips running entries and sets the flag around this call.
+    if (e.done || e.stopRequested) return false;
     const auto& p = e.handle.promise();
     switch (pass) {
         case Pass::Fixed:
@@ -175,9 +194,20 @@
             finish(entries_[i]);
             continue;
         }
+        // Executing further up the stack, so it is not waiting.
+        if (entries_[i].running) continue;
         bool go = false;
-        if (!guardedCall(owner, "routine wait", [&] { go = eligible(entries_[i], pass); })) {
-            finish(entries_[i]);  // a failing wait condition ends its routine, logged once
+        bool ok = guardedCall(owner, "routine wait", [&] {
+            // The wait condition lives in the frame, so a stop from inside it must only mark the
+            // entry. Indexed again at the end, since the condition can make the list grow.
+            entries_[i].running = true;
+            AtExit unmark{[&] { entries_[i].running = false; }};
+            go = eligible(entries_[i], pass);
+        });
+        // A failing wait condition ends its routine, logged once. One that stopped its own routine
+        // ends it too, whatever it returned.
+        if (!ok || entries_[i].stopRequested) {
+            finish(entries_[i]);
             continue;
         }
         // Passed by id rather than by reference, since resuming can grow the list and move the
@@ -233,14 +263,16 @@
     e.done = true;
     if (auto* owner = static_cast<Component*>(Object::resolve(e.owner)))
         if (owner->routines_ > 0) --owner->routines_;
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // Destructors in the frame may start routines and so move or erase entries. What is needed is
+    // copied first, and e is not used once the frame is destroyed.
+    uint64_t id = e.id;
+    uint64_t parent = e.parent;
+    Routine::Handle frame = e.handle;
+    e.handle = {};
+    if (frame) frame.destroy();
     // A parent waiting on this routine carries on at once.
-    if (!e.parent) return;
-    uint64_t id = e.id;
-    Entry* p = find(e.parent);
+    if (!parent) return;
+    Entry* p = find(parent);
     // The child id must match as well, so that a parent now waiting on a different child is not
     // woken.
     if (p && !p->done && !p->running && !p->stopRequested && p->handle &&
